A text longer than the field set aside for it in an output file is written anyway, over the bytes that follow, and the set is published damaged. The commit should refuse such a set, and likewise a text given to a file with no field. A field whose position cannot be determined must also make the commit fail, instead of leaving blanks in a finished file.

The comment in `set_patch` says that a longer text is refused at commit, but the code does not do that. When the text exceeds `f.patch.size()`, `set_patch` stores it whole in `f.patch`. `finish_file` then seeks to `f.patch_offset` and writes `f.patch.size()` bytes, comparing the `fwrite` result only with that same size. The width given to `reserve_patch` survives only as the length of the blanks in `f.patch`, so once a longer text replaces them, nothing at that point can tell that the field is too small.

With a field of 10, the text `1234` becomes six blanks and `1234`, both today and afterwards. The eleven characters `12345678901` are a different matter. Today all eleven go out at the field's offset, and the last one replaces the first byte behind the field, perhaps a line end. Every write succeeds, so this step sees no failure. With the new check, `set_patch` sets `errno` to `EOVERFLOW`, calls `note_failure` and leaves `f.patch` alone; `finish_file` then skips the field because `f.failed` is set, and returns false.

I put the check in `set_patch` because that is the last moment when the old length of `f.patch` still gives the width. Checking in `finish_file` would need the width stored in `set_file`, which is declared in the header, and the existing failure state already serves the purpose. Cutting the text to fit would be worse, since a shortened count looks valid. The commit is documented to name the failure and leave the earlier set as it was, so callers need no new check. The message probably carries the system's text for `EOVERFLOW`, which is terse but points at the right file.

`reserve_patch` has a related gap. It ignores the result of `fflush` and stores whatever `ftell` returns. On failure `ftell` returns -1, and `finish_file` handles a field only when the offset is at least 0, so the blanks would stay in the file with no error from this step. A position too large for a `long` is one way to get there. I check both calls, and either failure marks the file as failed while `errno` still holds the reason. A file that has already failed returns early, which loses nothing because `finish_file` skips its field anyway.

A file with no reserved field has an empty `f.patch`, so any non-empty text is now too long for it and fails the file, where today that text is silently dropped. The program's callers in the vector files reserve a field of `count_width` before they set its text, so they should be unaffected. A test should pin down that a text exactly as wide as the field still commits, that one character more makes the commit fail with the earlier set intact, and that text without a field is refused. The `ftell` failure is hard to provoke portably, so I would leave it to review.

@@ -246,6 +246,8 @@
     // that there is none. The flush brings out errors in the buffered data before the position
     // moves.
     if (!f.failed && f.patch_offset >= 0) {
+        // The patch is as wide as its field here: set_patch fails the file for a longer text, which
+        // would run over the bytes behind the field.
         if (std::fflush(f.file) != 0 || std::fseek(f.file, f.patch_offset, SEEK_SET) != 0)
             note_failure(f);
         else if (std::fwrite(f.patch.data(), 1, f.patch.size(), f.file) != f.patch.size())
@@ -475,12 +477,20 @@
 
 void reserve_patch(set_file& f, std::size_t width)
 {
-    if (!f.failed)
-        std::fflush(f.file);
+    if (f.failed)
+        return;
+    // ftell reports a failure as -1, which finish_file would take for a file without a field: the
+    // blanks would then stay in the finished set. So an unknown position fails the file, as a
+    // failed flush does.
+    const long offset = std::fflush(f.file) == 0 ? std::ftell(f.file) : -1;
+    if (offset < 0) {
+        note_failure(f);
+        return;
+    }
     // Remembers where the field starts and fills it with blanks. finish_file later overwrites them
     // in place, so what follows keeps its position. A file has one such field, as there is a
     // single offset.
-    f.patch_offset = std::ftell(f.file);
+    f.patch_offset = offset;
     f.patch.assign(width, ' ');
     write_text(f, f.patch);
 }
@@ -489,11 +499,16 @@
 // six blanks and 1234.
 void set_patch(set_file& f, const std::string& text)
 {
-    // Right-aligned in the reserved field; a longer text is refused at commit.
-    if (text.size() <= f.patch.size())
-        f.patch = std::string(f.patch.size() - text.size(), ' ') + text;
-    else
-        f.patch = text;
+    // The patch always keeps the width of the field, so its size is the room there is; without a
+    // reserved field that is none. A longer text is dropped and fails the file, so that the commit
+    // refuses the set.
+    if (text.size() > f.patch.size()) {
+        errno = EOVERFLOW;  // the reason that note_failure stores
+        note_failure(f);
+        return;
+    }
+    // Right-aligned in the reserved field.
+    f.patch = std::string(f.patch.size() - text.size(), ' ') + text;
 }
 
 bool commit_output_set(output_set& s, std::string& error)
